The pool hands its borrow test the time at which an idle connection was given back, so that an owner can decide by idle time whether to lend it again. The fake borrow test ignores that time, so a pool that passed a wrong one would go unnoticed. The tests should show which idle connections are tested on a borrow, in what order, and how long each had been idle by the test's clock. Time spent on loan must not count as idle time, and a connection removed for its age must not be tested first.

The pool's TestOnBorrow callback takes two arguments: the connection and a TimePoint. According to the pool's header, the TimePoint is the moment the idle connection was given back. An owner needs it for a rule such as trusting a connection that came back a moment ago and probing one that has been idle for long. The fixture's lambda leaves that parameter unnamed and decides on failBorrowTest alone, so the value is dropped as soon as it arrives.

The Journal does not fill the gap, because its events tell how connections end. In the case where the newest idle connection fails its test, the present check is that events holds "close 3". Nothing there says which connections were tested, or with what time. If the pool passed the current time instead of the give-back time, "close 3" would come out just the same.

I want the fixture to record each run of the borrow test, with the connection's id and its idle time. The obvious shortcut is to add these records to events, but several cases compare the whole of events with an exact list, and every reuse of a connection would then add an entry to it. A separate list, borrowTests, leaves those comparisons alone. I also prefer it to replacing TestOnBorrow inside one case, because the existing cases can then use the record too.

For the form of a record I choose text, such as "3 idle 60s", as events does. Raw time points would be more exact, but a mismatch between them may print as bytes or as long dates, while the text shows at once what differs. The lambda computes the idle time as pool::Now() minus the time it was given. Both values come from the clock the fixture installs, so the result is deterministic. Casting to seconds cuts off fractions, which does no harm as long as the cases that read the record move the clock in whole minutes.

Threads matter here, because the callback runs on whichever thread is borrowing, and the pool calls it without holding its own lock. The new list therefore has to be guarded by the Journal's mu, like events, and the comment on that mutex has to name both. The clock hook takes clockMu only while it reads now, and the idle time is computed before mu is taken, so the two locks are never held together. The lambda must still return the same error or success as today, so what the pool lends stays the same.

The main new case gives back connection 1, advances six minutes, gives back connection 2, which is set to fail its test, and advances five more. The next borrow should test 2 and then 1, so the record is "2 idle 300s" followed by "1 idle 660s", and connection 1 is lent. Under the present lambda both times would be thrown away. A pool that passed the current time would now give "idle 0s" twice and fail the check.

A second case covers the start of the idle period. A freshly dialled connection is not tested, so the record is empty after the first borrow. Two minutes on loan, a give-back and one idle minute must give "1 idle 60s". Four more minutes on loan and an immediate borrow must give "1 idle 0s", because the clock starts again at each give-back.

Two existing cases can say more with the same record. In the pruning case, connection 1 is past the limit and connection 2 has been idle for five minutes, so the record should be just "2 idle 300s". That shows connection 1 was closed for its age without a test. In the failing-test case the clock does not move, so the record should be "3 idle 0s" and "2 idle 0s", which shows that the search stops at the first connection that passes. The checks already in both cases stay as they are.

@@ -29,11 +29,22 @@
 
 // What happened to the fake connections, in order: "close 3", "logout 1".
 struct Journal {
-  // Guards events. The live count is changed outside this lock, by the dial callback and by End,
-  // so it is atomic.
+  // Guards events and borrowTests. The live count is changed outside this lock, by the dial
+  // callback and by End, so it is atomic.
   std::mutex mu;
   std::vector<std::string> events;
+  // The runs of the borrow test, in order: "3 idle 60s". Kept apart from events, which tell how
+  // connections end.
+  std::vector<std::string> borrowTests;
   std::atomic<int> live{0};      // dialled and not yet closed
+  void AddBorrowTest(int id, std::chrono::seconds idle) {
+    std::lock_guard<std::mutex> lock(mu);
+    borrowTests.push_back(std::to_string(id) + " idle " + std::to_string(idle.count()) + "s");
+  }
+  std::vector<std::string> BorrowTests() {
+    std::lock_guard<std::mutex> lock(mu);
+    return borrowTests;
+  }
   void Add(const std::string& e) {
     std::lock_guard<std::mutex> lock(mu);
     events.push_back(e);
@@ -96,7 +107,8 @@
       ++journal.live;
       return std::make_unique<FakeConn>(FakeConn{id, &journal});
     };
-    p->TestOnBorrow = [](FakeConn& c, pool::TimePoint) {
+    p->TestOnBorrow = [](FakeConn& c, pool::TimePoint givenBack) {
+      c.journal->AddBorrowTest(c.id, std::chrono::duration_cast<std::chrono::seconds>(pool::Now() - givenBack));
       return c.failBorrowTest ? ktl::Error("borrow test failed") : ktl::Error();
     };
     p->TestState = [](FakeConn& c) { return c.failStateTest ? ktl::Error("Not logged in") : ktl::Error(); };
@@ -206,6 +218,8 @@
          // which leaves nothing idle and one active.
          auto h = f.Borrow();
          EXPECT_EQ(h->id, 2);
+         // Connection 1 went for its age alone, without a test.
+         EXPECT_EQ(f.journal.BorrowTests(), std::vector<std::string>{"2 idle 300s"});
          EXPECT_EQ(f.journal.Events(), std::vector<std::string>{"close 1"});
          EXPECT_EQ(f.p->ActiveCount(), 1);
          EXPECT_EQ(f.p->IdleCount(), 0);
@@ -224,6 +238,8 @@
          auto h = f.Borrow();
          EXPECT_EQ(h->id, 2);
          EXPECT_EQ(f.journal.Events(), std::vector<std::string>{"close 3"});
+         // The search ends at the first one that passes, so connection 1 is not tested.
+         EXPECT_EQ(f.journal.BorrowTests(), (std::vector<std::string>{"3 idle 0s", "2 idle 0s"}));
          EXPECT_EQ(f.p->ActiveCount(), 2);
          EXPECT_EQ(f.p->IdleCount(), 1);
        },
@@ -280,6 +296,35 @@
          EXPECT_EQ(f.p->ActiveCount(), 2);
        },
        {"ann@example.com::(p *Pool) get() Dial new connection Dial failed. dial tcp: connection refused"}},
+
+      {"the borrow test is told when each idle connection was given back",
+       [](Fixture& f) {
+         auto a = f.Borrow();
+         auto b = f.Borrow();
+         b->failBorrowTest = true;  // so that the borrow goes on to the older one
+         EXPECT_FALSE(a.Close());
+         f.Advance(6min);
+         EXPECT_FALSE(b.Close());
+         f.Advance(5min);
+         EXPECT_EQ(f.Borrow()->id, 1);
+         EXPECT_EQ(f.journal.BorrowTests(), (std::vector<std::string>{"2 idle 300s", "1 idle 660s"}));
+       },
+       {}},
+
+      {"time on loan does not count as idle time for the borrow test",
+       [](Fixture& f) {
+         auto h = f.Borrow();
+         EXPECT_TRUE(f.journal.BorrowTests().empty()) << "a fresh connection is not tested";
+         f.Advance(2min);
+         EXPECT_FALSE(h.Close());
+         f.Advance(1min);
+         h = f.Borrow();
+         f.Advance(4min);
+         EXPECT_FALSE(h.Close());
+         h = f.Borrow();
+         EXPECT_EQ(f.journal.BorrowTests(), (std::vector<std::string>{"1 idle 60s", "1 idle 0s"}));
+       },
+       {}},
 
       {"closing the pool with two handles out",
        [](Fixture& f) {
